The device unit test for material type 40 only ever runs one-point elements of volume 1.0 that fill their slice. Nothing here would notice a unit that mixes up the slice stride with the group's point count, ignores a point's volume, or misassigns points to elements. An element that is already failed at the start is not covered either. Please compare host and device on eight-point elements placed inside a larger slice, with differing point volumes. Also cover an element whose points all fail, and one marked failed from the outset. Keep the existing checks.

The comparison in this file is careful about the material itself: seven deformation paths and six parameter rows, with a tolerance of 1e-9 on every quantity. It is much less careful about how the points lie in memory. `run_device` sets `n` to `path_count`, fills `volume` with 1.0, and takes the group values of `one_point_group` unchanged. Point index, element index and path index are therefore the same number everywhere.

This coincidence hides a whole class of mistakes. The gradient component `c` of point `p` is written to `planes[c * n + p]`, so the stride of the planes equals the number of points in the group. `MaterialGroupValues` carries both `ip_count` and `slice_ip_count`, and it documents the latter as the stride of plane arrays. With both equal to 7, a driver that passes the wrong one gives exactly the right answer.

The same holds for volumes. The history's energy word is documented as an energy measure times volume, yet the host call passes 1.0 and the device array holds 1.0. A unit that drops the factor, or reads another point's volume, agrees with the host to the last bit.

It also holds for the element values. The filter factor is read from `st[6 * p + 3]` and the flag from `failed[p]`, which is only right because an element has one point. How the unit combines several points into one element value is never exercised.

I want to fix this by describing the arrangement of a run explicitly and letting both `run_host` and `run_device` follow it. A small `Layout` holds the family, the number of elements, the points of other groups before and after in the slice, whether the points take the paths in turn, and a volume step. The arrangement used today becomes the default, `one_point`, so the calls that pass only parameters and a thread count keep their meaning.

The alternative would be a second driver function just for larger elements. I decide against it, because it would repeat the upload of gradients, the histories and the row format, and the two copies could drift apart. A single function with one description also means that the new arrangement goes through the same comparison helpers as the old one.

The main new arrangement is `mixed_hexahedra`: three elements of family 2, which `points_per_element` gives eight points, with 5 foreign points ahead and 3 behind. That makes 24 points and a stride of 32. Taking the paths in turn means that points within an element differ, so a swapped index shows up as a wrong stress and not as a harmless permutation.

A concrete index shows the gain. Today component 1 of point 2 sits at index 1 * 7 + 2 = 9, whether the stride is the group's point count or the slice's. In the new arrangement it sits at 32 + 5 + 2 = 39. A unit using the group's 24 as the stride from the advanced pointer would read index 5 + 24 + 2 = 31, which belongs to the foreign points at the end of plane 0. I fill those with NaN, so such a read spoils the result visibly instead of returning a plausible number.

Volumes follow the point index as 1 + 0.25 q. Point 2 has volume 1.5 and point 23 has 6.75, where both would have 1.0 today. The host model receives the same value through its `vol` argument, so the comparison does not need a formula of its own for the energy word.

On the host side the loop has to go by element, then by step, then by point. `mat_bergstrom_boyce` raises `k4` and adds to the failed count, so both have to be shared by an element's points within a step. Whether the element is updated must be decided before its first point runs. Otherwise a failure at one point would cut off the remaining points of the same step.

Failure needs some caution. The unit applies the host's quarter-of-points rule, and I do not want to restate its exact threshold in this test. The mixed comparison therefore leaves out the row with erode 1. A second arrangement, `failing_hexahedra`, puts all eight points of an element on one path with equal volumes. They then reach full damage together, and the element has to fail whatever the precise threshold is. There the host's failed count can be 8, so the row stores 1 or 0 instead of the count, which matches what the device row already holds.

The last gap is an element that is failed before the first step. The unit's header says that points of failed elements are skipped. I mark the middle one of the three elements, in both the element flags and its point flags, and give its points a starting stress of 7.0. After every step that stress and the fresh history must be unchanged. The two neighbouring elements must equal, value for value, a run in which nothing is marked. A nonzero starting stress matters here, because zeros would not tell a skipped point from a zeroed one.

The thread comparison should cover the new arrangements too, since 56 points split across threads differently than 7 do. It only compares the device with itself, so the erode 1 row can stay in for the mixed elements. The host's handling of a partly failed element does not come into it.

What the tests should pin down is then clear: agreement with the host at the existing 1e-9 for mixed elements in a slice, joint failure of a whole element, untouched data of an element that is already failed, and identical results on one and two threads. The trace names give element, point and path, for example "element 1, point 0: uniaxial compression", so a failing check points directly at the index that went wrong. I add no new tolerance, and the existing assertions stay as they are.

@@ -4,15 +4,20 @@
 // device, one one-point element a deformation path, from the host set-up's
 // history; the stresses, histories and the element's rate filter factor
 // agree within 1e-9 of each quantity's largest value on the path (the
-// update has no iteration).
+// update has no iteration). The same comparison runs on eight-point
+// elements that are a part of a larger slice, with a volume a point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "device_unit_comparison.h"
 #include "device_unit_group.h"
+#include "gpu/cuda_checks.h"
 #include "gpu/material_units.h"
 #include "kernel_test_support.h"
 #include "materials/device/bergstrom_boyce_unit.h"
@@ -46,6 +51,37 @@
 constexpr int32_t path_count = 7;
 constexpr int32_t steps = 30;
 constexpr double dt = 1e-4;
+
+// How the points of a run lie: `elements` elements of one family in a slice
+// that holds `before` points of other groups ahead of them and `after`
+// behind. `mixed`: the points take the paths in turn, so that an element's
+// points differ; otherwise all points of element e follow path e. Point q
+// has the volume 1 + q * volume_step.
+struct Layout {
+  const char* name;
+  int32_t family;
+  uint64_t elements, before, after;
+  bool mixed;
+  double volume_step;
+
+  uint64_t nip() const { return static_cast<uint64_t>(points_per_element[family]); }
+  uint64_t points() const { return elements * nip(); }
+  uint64_t path_of(uint64_t q) const { return mixed ? q % path_count : q / nip(); }
+  double volume_of(uint64_t q) const { return 1.0 + static_cast<double>(q) * volume_step; }
+  std::vector<std::string> point_names() const {
+    std::vector<std::string> names;
+    for (uint64_t q = 0; q < points(); ++q)
+      names.push_back("element " + std::to_string(q / nip()) + ", point " + std::to_string(q % nip()) + ": " +
+                      paths[path_of(q)].name);
+    return names;
+  }
+};
+constexpr Layout one_point = {"one-point elements", 1, path_count, 0, 0, false, 0.0};
+constexpr Layout mixed_hexahedra = {"mixed hexahedra in a slice", 2, 3, 5, 3, true, 0.25};
+constexpr Layout failing_hexahedra = {"hexahedra of one path each", 2, path_count, 5, 3, false, 0.0};
+
+// The starting stress of an element that is failed from the outset.
+constexpr double held_stress = 7.0;
 
 void state(const Path& p, int32_t k, double f[9], double e[6]) {
   const double s = static_cast<double>(k) / steps;
@@ -109,64 +145,93 @@
   return his;
 }
 
-// A step's values of every path: stress 6, history 12, the rate filter
-// factor, the failed count (host) or the element's flag (device).
+// A step's values of every point: stress 6, history 12, the rate filter
+// factor of its element and 1 when its element has failed, else 0.
 using Rows = std::vector<std::vector<double>>;
 constexpr size_t factor_at = 6 + bb::history_length, fail_at = factor_at + 1;
 
-std::vector<Rows> run_host(const std::vector<double>& prm) {
+// The host counts an element as failed from its first failed point on: a
+// layout whose points fail one by one needs the framework's rule instead.
+std::vector<Rows> run_host(const std::vector<double>& prm, const Layout& layout = one_point) {
   std::vector<Rows> out(steps);
   step_clock.step = dt;
-  for (int32_t p = 0; p < path_count; ++p) {
-    std::vector<double> his = fresh_history();
-    double sig[6] = {}, old[6] = {}, k4 = 0.0;
+  const uint64_t nip = layout.nip();
+  for (uint64_t first = 0; first < layout.points(); first += nip) {
+    std::vector<std::vector<double>> his(nip, fresh_history());
+    std::vector<std::array<double, 6>> sig(nip), old(nip);
+    double k4 = 0.0;
     int32_t failed = 0;
     for (int32_t k = 0; k < steps; ++k) {
-      double f[9], e[6], de[6];
-      state(paths[p], k + 1, f, e);
-      for (int i = 0; i < 6; ++i) de[i] = e[i] - old[i];
-      std::copy(e, e + 6, old);
       // A failed element is no longer updated (the framework zeroes its
-      // stresses and calls no model).
-      if (failed == 0) {
-        k4 = 0.0;
-        mat_bergstrom_boyce(e, de, sig, f, his.data(), prm.data(), 1.0, k4, failed);
+      // stresses and calls no model); in the step it fails, all its points are.
+      const bool updated = failed == 0;
+      if (updated) k4 = 0.0;
+      for (uint64_t i = 0; i < nip; ++i) {
+        double f[9], e[6], de[6];
+        state(paths[layout.path_of(first + i)], k + 1, f, e);
+        for (size_t j = 0; j < 6; ++j) de[j] = e[j] - old[i][j];
+        std::copy(e, e + 6, old[i].begin());
+        if (updated)
+          mat_bergstrom_boyce(e, de, sig[i].data(), f, his[i].data(), prm.data(), layout.volume_of(first + i), k4,
+                              failed);
       }
-      std::vector<double> row(sig, sig + 6);
-      row.insert(row.end(), his.begin(), his.end());
-      row.push_back(k4);
-      row.push_back(failed);
-      out[static_cast<size_t>(k)].push_back(row);
+      for (uint64_t i = 0; i < nip; ++i) {
+        std::vector<double> row(sig[i].begin(), sig[i].end());
+        row.insert(row.end(), his[i].begin(), his[i].end());
+        row.push_back(k4);
+        row.push_back(failed != 0 ? 1.0 : 0.0);
+        out[static_cast<size_t>(k)].push_back(row);
+      }
     }
   }
   return out;
 }
 
-std::vector<Rows> run_device(const std::vector<double>& prm, int32_t threads) {
+// `failed_element` (-1 for none) is failed before the first step, with all
+// its points, and starts from held_stress.
+std::vector<Rows> run_device(const std::vector<double>& prm, int32_t threads, const Layout& layout = one_point,
+                             int32_t failed_element = -1) {
   kernel_test::use_kernel_device(2147483647, 64, threads);
-  const uint64_t n = path_count;
-  std::vector<double> history;
-  for (uint64_t p = 0; p < n; ++p) {
+  const uint64_t n = layout.points(), nip = layout.nip();
+  const uint64_t stride = layout.before + n + layout.after;
+  std::vector<double> history, volumes, stresses(6 * n, 0.0);
+  for (uint64_t q = 0; q < n; ++q) {
     const std::vector<double> his = fresh_history();
     history.insert(history.end(), his.begin(), his.end());
-  }
-  device_unit_group::PointGroup g(prm.data(), std::vector<double>(6 * n, 0.0), history);
-  DeviceArray<double> defgrad(9 * n, 0.0), volume(n, 1.0);
-  g.a.defgrad = defgrad.get();
+    volumes.push_back(layout.volume_of(q));
+    if (static_cast<int32_t>(q / nip) == failed_element)
+      for (uint64_t i = 0; i < 6; ++i) stresses[6 * q + i] = held_stress;
+  }
+  device_unit_group::PointGroup g(prm.data(), stresses, history);
+  if (failed_element >= 0) {
+    const uint64_t at = static_cast<uint64_t>(failed_element);
+    const std::vector<int32_t> ones(nip, 1);
+    check_cuda(cudaMemcpy(g.elem_fail.get() + at, ones.data(), sizeof(int32_t), cudaMemcpyHostToDevice), __FILE__,
+               __LINE__);
+    check_cuda(cudaMemcpy(g.ip_fail.get() + at * nip, ones.data(), nip * sizeof(int32_t), cudaMemcpyHostToDevice),
+               __FILE__, __LINE__);
+  }
+  DeviceArray<double> defgrad(9 * stride, 0.0), volume(volumes);
+  g.a.defgrad = defgrad.get() + layout.before;
   g.a.volume = volume.get();
-  const MaterialGroupValues v = device_unit_group::one_point_group(n, dt);
+  MaterialGroupValues v = device_unit_group::one_point_group(layout.elements, dt);
+  v.ips_per_element = nip;
+  v.family_code = static_cast<uint64_t>(layout.family);
+  v.ip_count = n;
+  v.slice_ip_count = stride;
   return device_unit_group::run_device_steps(
       g, n, steps, bb::history_length,
-      [](int32_t p, int32_t k, double* e) {
+      [&](int32_t p, int32_t k, double* e) {
         double f[9];
-        state(paths[p], k, f, e);
+        state(paths[layout.path_of(static_cast<uint64_t>(p))], k, f, e);
       },
       [&](int32_t k, const std::vector<double>&) {
-        std::vector<double> planes(9 * n);
-        for (uint64_t p = 0; p < n; ++p) {
+        // The slice's other points hold NaN: a read outside the group shows.
+        std::vector<double> planes(9 * stride, std::numeric_limits<double>::quiet_NaN());
+        for (uint64_t q = 0; q < n; ++q) {
           double f[9], e[6];
-          state(paths[p], k, f, e);
-          for (uint64_t c = 0; c < 9; ++c) planes[c * n + p] = f[c];
+          state(paths[layout.path_of(q)], k, f, e);
+          for (uint64_t c = 0; c < 9; ++c) planes[c * stride + layout.before + q] = f[c];
         }
         device_unit_group::upload(defgrad, planes);
         return run_material_bergstrom_boyce(g.a, v, nullptr);
@@ -175,8 +240,8 @@
         const std::vector<double> st = g.stiffness.read();
         const std::vector<int32_t> failed = g.elem_fail.read();
         for (uint64_t p = 0; p < n; ++p) {
-          rows[p].push_back(st[6 * p + 3]);
-          rows[p].push_back(failed[p] != 0 ? 1.0 : 0.0);
+          rows[p].push_back(st[6 * (p / nip) + 3]);
+          rows[p].push_back(failed[p / nip] != 0 ? 1.0 : 0.0);
         }
       });
 }
@@ -190,11 +255,68 @@
   }
 }
 
+// Elements whose eight points differ in path and volume, in a slice with
+// other points around the group. Without erode 1 no point counts as failed.
+TEST(DeviceBergstromBoyceUnit, FollowsTheHostModelInMixedHexahedraOfASlice) {
+  for (const Case& c : cases) {
+    if (c.erode != 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> prm = parameters(c);
+    device_unit_comparison::expect_paths_agree(run_host(prm, mixed_hexahedra), run_device(prm, 2, mixed_hexahedra),
+                                               1e-9, mixed_hexahedra.point_names());
+  }
+}
+
+// The eight points of an element on one path reach full damage together:
+// the element fails in the host's step and its points stay alike.
+TEST(DeviceBergstromBoyceUnit, FailsAHexahedronWhosePointsAllFail) {
+  const std::vector<double> prm = parameters(cases[5]);
+  const std::vector<std::string> names = failing_hexahedra.point_names();
+  const std::vector<Rows> device = run_device(prm, 2, failing_hexahedra);
+  device_unit_comparison::expect_paths_agree(run_host(prm, failing_hexahedra), device, 1e-9, names);
+  const uint64_t nip = failing_hexahedra.nip();
+  bool any = false;
+  for (uint64_t q = 0; q < failing_hexahedra.points(); ++q) {
+    const auto& row = device.back()[q];
+    EXPECT_TRUE(row == device.back()[q / nip * nip]) << names[q];
+    if (row[6 + bb::his_damage] < 1.0) continue;
+    any = true;
+    EXPECT_EQ(row[fail_at], 1.0) << names[q];
+  }
+  EXPECT_TRUE(any) << "no element reaches full damage";
+}
+
+// An element failed before the first step keeps its stresses and histories;
+// the elements on both sides of it are updated as if it were not.
+TEST(DeviceBergstromBoyceUnit, LeavesAFailedHexahedronAlone) {
+  const std::vector<double> prm = parameters(cases[0]);
+  const std::vector<std::string> names = mixed_hexahedra.point_names();
+  const std::vector<Rows> all = run_device(prm, 2, mixed_hexahedra);
+  const std::vector<Rows> marked = run_device(prm, 2, mixed_hexahedra, 1);
+  const std::vector<double> his = fresh_history();
+  ASSERT_EQ(marked.size(), all.size());
+  for (size_t k = 0; k < marked.size(); ++k)
+    for (uint64_t q = 0; q < mixed_hexahedra.points(); ++q) {
+      SCOPED_TRACE(names[q]);
+      const auto& row = marked[k][q];
+      if (q / mixed_hexahedra.nip() != 1) {
+        EXPECT_TRUE(row == all[k][q]) << "step " << k;
+        continue;
+      }
+      for (size_t i = 0; i < 6; ++i) EXPECT_EQ(row[i], held_stress) << "step " << k;
+      EXPECT_TRUE(std::equal(his.begin(), his.end(), row.begin() + 6)) << "step " << k;
+      EXPECT_EQ(row[fail_at], 1.0) << "step " << k;
+    }
+}
+
 TEST(DeviceBergstromBoyceUnit, GivesTheSameBitsOnOneAndTwoThreads) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> prm = parameters(c);
-    device_unit_comparison::expect_same_bits(run_device(prm, 1), run_device(prm, 2));
+    for (const Layout& layout : {one_point, mixed_hexahedra, failing_hexahedra}) {
+      SCOPED_TRACE(layout.name);
+      device_unit_comparison::expect_same_bits(run_device(prm, 1, layout), run_device(prm, 2, layout));
+    }
   }
 }
 
